When a project's history is longer than the day limit of a series, the overview for the all range lists the oldest days and stops before today. The burn-up headline then reports the open count of some past day as if it were current. Such an overview should list the most recent days, ending today, within the same limit. Shorter ranges and the key figures should stay as they are.

`load` gets its days from `UtcDays::series(window.start, now)`. That function lists days from the oldest onward and stops once `seriesLimit` days, 1001, are listed, even if it has not reached the day of `now`. For a range of 7 or 30 days this never matters. For the all range, the start is the first day that holds data, so a project older than the limit gets its first 1001 days and none after them. The headline suffers as well: `burnUpTitle` takes `points.back().open()` as the current amount of open work, and that point is then a day in the past. Tokens per day cover the same days as the burn-up, so recent usage is missing there too.

Suppose `now` is 2026-06-15 at noon and the first data is from 2022-01-01. Today the series runs from 2022-01-01 to 2024-09-27, and the headline ends with the open count of that September day. With the new lines it runs from 2023-09-19 to 2026-06-15, which is still 1001 days, and the headline ends with today's count. If the first data is from 2026-06-01, the series is the 15 days up to 2026-06-15 both before and after.

I keep the limit instead of joining several series to cover the whole span. A single stray timestamp from 1970 would otherwise produce some twenty thousand points, and the limit probably exists to prevent that. Correcting only the headline is not enough either, because it would then disagree with a chart that still ends in the past. I also leave `window.start` alone: the rows in `windowRows` are selected with `window.contains`, and `kpis` receives the same window, so moving the start would silently drop completed work and tokens from the totals. Only the list of days should change.

The new helper, `chartDays`, compares calendar days rather than points in time. Subtracting 1000 days from a `Day` cannot leave the clock's nanosecond range, and `startOf` is called on the earliest allowed day only when the window starts before it. A window of exactly 1001 days has its first day equal to `earliest`, so it passes through whole. A window that starts on a later day than `now` still gives an empty series, because it takes the same direct call as before. Work created before the first listed day should still count in the first point, since the burn-up holds cumulative totals over the whole history.

A test should load the all range with a first task more than 1001 days old and one created recently. It should expect 1001 points, the last of them on the day of `now`, with the recent task counted in it and the headline ending on that same open count. It should also check that recent usage appears in `tokensPerDay` and that `kpis.completed` still includes work completed before the first listed day. A second case with a span of exactly 1001 days should keep its first day.

@@ -217,6 +217,16 @@
   return result;
 }
 
+// The days the per-day figures list: every day of the window or, when it has
+// more than a series may hold, the latest ones. UtcDays::series drops days at
+// the recent end, which would stop the burn-up and its headline before today.
+// The window itself stays whole, so the other figures still cover all of it.
+std::vector<UtcDays::Day> chartDays(const Window& window) {
+  const UtcDays::Day earliest = UtcDays::dayOf(window.now) - std::chrono::days{UtcDays::seriesLimit - 1};
+  if (UtcDays::dayOf(window.start) >= earliest) return UtcDays::series(window.start, window.now);
+  return UtcDays::series(UtcDays::startOf(earliest), window.now);
+}
+
 std::string burnUpTitle(const std::vector<DayPoint>& points) {
   if (points.empty()) return "No activity yet";
   int64_t first = points.front().open();
@@ -452,7 +462,7 @@
   for (const auto& row : usage.rows) {
     if (window.contains(row.at)) windowRows.push_back(&row);
   }
-  const std::vector<UtcDays::Day> days = UtcDays::series(window.start, now);
+  const std::vector<UtcDays::Day> days = chartDays(window);
 
   Snapshot snapshot;
   snapshot.kpis = kpis(tasks, windowRows, usage, window, range);
